In the phone book dialog, when two telephone rows hold the same number, a name or type changed in the upper row is lost on OK because the lower row still has the old one. Rows sharing a number should show the same name and type while the user edits.

The dialog has one row per telephone field, but the book is a `QHash` keyed by number, so it holds one entry per number. Import refuses a number the form already has, but probably nothing stops a user from typing the same number into two fields. Those two rows then start with the same name and type and drift apart as soon as one of them is edited. On OK the rows are handled in table order, so the last row with that number decides the entry.

Suppose rows 0 and 4 both hold +36301234567, named "A". The user changes row 0 to "B" and presses OK. At present row 0 stores "B", then row 4 puts "A" back, and the edit disappears without a word. Clearing row 0 fails the same way when the type is empty too: its entry is removed, then row 4 restores it. With the change, row 4 turns to "B" or empty as soon as the editor in row 0 commits, so both rows give the same result.

I could instead compare each row with its initial text on OK and let the changed one win, but two rows edited differently would still need a hidden rule. Locking the repeated rows would prevent the conflict, but it takes away cells the user can edit today. Copying the text through `cellChanged` shows the user that the number has a single owner, and the accept loop keeps its logic; it only needs a comment saying why row order no longer matters.

The connection has to come after the table is filled, because `setItem` also emits `cellChanged` and the handler reads items that would not exist yet. Each copy emits the signal again, so only a differing text is written, which ends the recursion. Rows without a number are skipped, otherwise all empty rows would count as sharing one. A test should put one number in two fields, change the name in the upper row, check the lower row and, after OK, the book's entry; it should also clear a shared name and type, and check that a row with a different number stays untouched.

@@ -105,6 +105,21 @@
             table->item(row, 2)->setFlags(Qt::ItemIsEnabled);
         }
     }
+    // The form may hold one number in several rows, but the book has one entry per number: a name
+    // or type changed in one row is copied to the others with that number. Connected only once the
+    // table is filled, so that every item read here exists.
+    QObject::connect(table, &QTableWidget::cellChanged, table, [table](int row, int column) {
+        const QString number = table->item(row, 0)->text();
+        if (number.isEmpty())
+            return;
+        const QString text = table->item(row, column)->text();
+        for (int other = 0; other < TelephoneCount; ++other) {
+            QTableWidgetItem *item = table->item(other, column);
+            // Each copy emits cellChanged again; skipping equal texts ends that.
+            if (table->item(other, 0)->text() == number && item->text() != text)
+                item->setText(text);
+        }
+    });
     auto *sim = new QLineEdit(m_book.simNumber, &dialog);
     sim->setObjectName(QStringLiteral("simNumber"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -127,7 +142,8 @@
         if (number.isEmpty())
             continue;
         const PhoneBookEntry entry{table->item(row, 1)->text().trimmed(), table->item(row, 2)->text().trimmed()};
-        // Clearing both the name and the type of a number drops its entry.
+        // Clearing both the name and the type of a number drops its entry. Rows with the same
+        // number hold the same texts, so it does not matter which of them comes last.
         if (entry.name.isEmpty() && entry.type.isEmpty())
             m_book.byNumber.remove(number);
         else
